A layer that offers both surface interfaces yields no elevation when the first one has no surface, or a surface that cannot be queried, even if the second would work. Such a layer should be sampled through its second interface, so its terrain is not lost.

The constructor picks an interface purely by whether the layer offers it. If `QueryAs<ITinSurfaceLayer>` succeeds, `firstSurfaceLayer_` is set and the `else if` for `ISurfaceLayer2` is skipped. Whether the first interface leads to a usable surface is only found out later in `InitSampling`, where `get_Surface` can fail or the surface may not answer `ISurfaceQuery`. By then `secondSurfaceLayer_` is empty, and the `else if` there is skipped as well because `firstSurfaceLayer_` is set. No query exists, so `SampleArea` returns false for every request.

The choice therefore has to depend on the query obtained, not on the interface offered. I keep the layer behind each interface it offers, and let `InitSampling` try the second whenever `firstQuery_` is still empty. I could instead make the two constructor checks independent and leave the second surface fetch there, but then a layer with a working first interface would also be asked for a second surface it does not need. Moving that `get_Surface` call into `InitSampling` avoids this and puts both fetches in the same place. `secondSurfaceLayer_` then holds the layer instead of the `ISurfaceIntermediate` object, so the path through that interface to `ISurfaceQuery2` moves along with the fetch.

Take a layer offering both interfaces, where the first `get_Surface` answers `E_FAIL` and the second hands out a queryable surface. Today `firstQuery_` and `secondQuery_` both end up null. With the new order `firstQuery_` stays null and `secondQuery_` is set, so `HasQuery` is true and `UsesFirstSurface` is false. The same happens when the first surface exists but lacks `ISurfaceQuery`. If the first interface does give a query, the second surface is not fetched and `secondQuery_` stays null, as now.

A layer offering just one of the interfaces ends up with the same query as before, and a layer offering neither still has none. If the second path also fails at `get_Surface`, at the intermediate interface or at the query, `secondQuery_` stays null and sampling is refused as it is today. Tests should pin down both ways the first interface can fail, and also check that a working first interface keeps its priority.

@@ -69,15 +69,14 @@
 
   // 8: the layer's surface, through the first interface or else the second.
   IUnknown* surfaceOf = workingLayer_ ? static_cast<IUnknown*>(workingLayer_.get()) : layer;
-  // Only one of the two members gets set. The first interface is kept as the layer and its surface
-  // is fetched in InitSampling; the second has its surface fetched here. If neither is offered, no
+  // Each member keeps the layer behind an interface it offers. InitSampling fetches the surfaces
+  // and turns to the second interface when the first gives no query. If neither is offered, no
   // query exists and SampleArea returns false.
   if (Ref<ITinSurfaceLayer> first = QueryAs<ITinSurfaceLayer>(surfaceOf)) {
     firstSurfaceLayer_ = Ref<IUnknown>(first.get());
-  } else if (Ref<ISurfaceLayer2> second = QueryAs<ISurfaceLayer2>(surfaceOf)) {
-    Ref<IUnknown> handed;
-    if (SUCCEEDED(second->get_Surface(handed.put())) && handed)
-      secondSurfaceLayer_ = Ref<IUnknown>(QueryAs<ISurfaceIntermediate>(handed.get()).get());
+  }
+  if (Ref<ISurfaceLayer2> second = QueryAs<ISurfaceLayer2>(surfaceOf)) {
+    secondSurfaceLayer_ = Ref<IUnknown>(second.get());
   }
 
   // 9
@@ -109,8 +108,14 @@
     if (Ref<ITinSurfaceLayer> first = QueryAs<ITinSurfaceLayer>(firstSurfaceLayer_.get());
         first && SUCCEEDED(first->get_Surface(surface.put())) && surface)
       firstQuery_ = Ref<IUnknown>(QueryAs<ISurfaceQuery>(surface.get()).get());
-  } else if (secondSurfaceLayer_) {
-    secondQuery_ = Ref<IUnknown>(QueryAs<ISurfaceQuery2>(secondSurfaceLayer_.get()).get());
+  }
+  // The first interface may be offered without a surface, or with one that answers no query.
+  if (!firstQuery_ && secondSurfaceLayer_) {
+    Ref<IUnknown> handed;
+    if (Ref<ISurfaceLayer2> second = QueryAs<ISurfaceLayer2>(secondSurfaceLayer_.get());
+        second && SUCCEEDED(second->get_Surface(handed.put())) && handed)
+      secondQuery_ = Ref<IUnknown>(
+          QueryAs<ISurfaceQuery2>(QueryAs<ISurfaceIntermediate>(handed.get()).get()).get());
   }
   noData_ = kNoData;
   noDataVariant_.vt = VT_R4;
